Two component types can end up under the same scene name, and nothing says so: the later registration replaces the earlier one, and scenes quietly get the wrong component. The boss and screen parts keep lists of their own, so such a clash is easy to miss. When a name registered directly in `RegisterGameComponents` replaces another type, or is taken over by the boss or screen part, start-up should print a line on standard error giving the name and the parts involved, as far as they are known. Registration results must stay as they are, and repeated calls without a clash must stay silent.

`RegisterGameComponents` takes a reference to the global `engine::ComponentRegistry` and calls `Register` on it with a type and a text. The registry stores its entries in a map keyed by that text and assigns into it, so a second type under the same text simply replaces the first. There is no return value and no message.

The text is what a scene file uses, so the effect of a clash appears far from its cause. A scene that asks for `UpgradeProgressBar` could receive some other component, whose fields and hooks differ. Whoever debugs that would probably start with the scene or the component, not with the registration. The risk is real because `RegisterBossComponents` and `RegisterScreenComponents` keep their own lists, and a person adding a component there has no reason to read this function.

I want the check to sit where the names are given, without altering the registry itself, which other code shares. A small class in an anonymous namespace, `PartRegistry`, can hold the reference and offer a `Register<T>` with the same call shape. The existing registration calls then go through it as they are written, because the local variable keeps the name `registry`.

The main question is how to find out which type currently holds a name. `NameOf` looks tempting, but it maps from type to name, and a displaced type keeps its old name in that map. After a takeover, `NameOf` would still answer `UpgradeProgressBar` for the type that lost the name. `Has` only says that the name exists. The reliable answer comes from `Make`, which gives exactly what a scene would get, so `MadeType` makes one component, reads its dynamic type with `typeid` and lets the component go.

Making a component only to look at it has a cost, and I accept it. On a first call the listed names are normally free, so `Make` returns an empty result at registration and nothing is constructed there. After the boss part and again after the screen part, one component per listed name is constructed and destroyed. These components never join a scene, so none of their hooks run. The scene loader probably discards detached components in the same way when a file turns out to be bad, so their destructors should cope with it.

There are two directions to cover. A listed type can replace something registered earlier, for example an engine type or another line of the same list; `Register` sees this before it hands the type on. A part with its own function can also replace a listed type; `CheckPart`, called right after that function, sees this by comparing each remembered owner with what the registry makes now. Once it has reported a takeover it records the new owner, so the check after the screen part does not blame that part for something the boss part did.

Take a screen type registered under "UpgradeProgressBar". With the present lines, `RegisterScreenComponents` replaces the entry, nothing is printed, and scenes get the screen type. With the new lines scenes still get the screen type, but standard error receives `RegisterGameComponents: scene name "UpgradeProgressBar": the type of the player part gives way to that of the screen part`. If a second line of the player list were pasted with the same text but a different type, the message would name the player part on both sides, which points straight at the list.

The earlier owner is not always known. If an engine type holds the name before the list reaches it, `_owners` has no record of it, and the message says "the engine or another part" in place of a name. I prefer that to claiming the engine for certain, because on a later call the holder could equally be left over from the previous one.

Repeated calls matter because tests and benchmarks also call this function, possibly more than once in a process. On a second call each listed name already makes its own type, the types compare equal, and nothing is printed. If there is a genuine clash, a second call reports it again, which seems reasonable for a mistake that is still there.

I considered stopping the program on a clash, but that would turn a registration that works today into a failure, and the request is for the same results. The later type therefore still wins, in the same order as before. I write with `std::fprintf` to standard error, which needs only `<cstdio>` and leaves standard output alone for any tool that uses it. `RegisterGameSounds` gets no check, since it adds sound recipes and not component types.

A test should register a dummy component under "UpgradeProgressBar" in the global registry, call `RegisterGameComponents`, and expect a single line for that name, with `Make` then giving an `UpgradeProgressBar`. A second test should call the function twice from a clean state and expect no output from it. Clashes between the boss and screen parts over a name that is not registered directly here remain outside this check, because only the names passed through `PartRegistry` are remembered.

@@ -2,9 +2,15 @@
  * Fills the one global component registry, pairing each C++ component type with the text name that
  * scene files use for it. The engine's own types go in first, then the game's by area: core, road,
  * absorbing and player. The boss, screen and sound parts add theirs through functions of their
- * own. It has to run before a scene that names these types is loaded.
+ * own. It has to run before a scene that names these types is loaded. When a name listed here
+ * passes from one type to another, the later type wins and a line on standard error says so.
  */
 #include "core/GameComponents.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <typeinfo>
 
 #include "absorb/AbsorbDetector.h"
 #include "absorb/AbsorbRay.h"
@@ -43,11 +49,73 @@
 #include "road/VehicleSpawner.h"
 #include "ui/ScreenComponents.h"
 
+namespace {
+
+// Hands component types on to the shared registry and remembers which type and part each name
+// listed in this file belongs to. The registry lets a later type replace an earlier one without a
+// word; here the later type still wins, but the clash is reported.
+class PartRegistry {
+ public:
+  explicit PartRegistry(engine::ComponentRegistry& registry) : _registry(registry) {}
+
+  // Names the part that the Register calls after it belong to.
+  void StartPart(const char* part) { _part = part; }
+
+  template <class T>
+  void Register(const std::string& name) {
+    const std::type_info* made = MadeType(name);
+    if (made != nullptr && *made != typeid(T)) Report(name, _part);
+    _registry.Register<T>(name);
+    _owners[name] = {&typeid(T), _part};
+  }
+
+  // For a part with a registering function of its own, right after that function has run.
+  void CheckPart(const char* part) {
+    for (auto& [name, owner] : _owners) {
+      const std::type_info* made = MadeType(name);
+      if (*made == *owner.type) continue;
+      Report(name, part);
+      owner = {made, part};
+    }
+  }
+
+ private:
+  struct Owner {
+    const std::type_info* type = nullptr;
+    const char* part = "";
+  };
+
+  // The type that a scene gets for the name now, nullptr for a free name. The registry does not
+  // tell the type of an entry, so a component is made and dropped to see it.
+  const std::type_info* MadeType(const std::string& name) const {
+    const engine::ComponentRegistry::Made made = _registry.Make(name);
+    if (made.component == nullptr) return nullptr;
+    const engine::Component& component = *made.component;
+    return &typeid(component);
+  }
+
+  void Report(const std::string& name, const char* part) const {
+    const auto owner = _owners.find(name);
+    std::fprintf(stderr,
+                 "RegisterGameComponents: scene name \"%s\": the type of the %s part gives way to "
+                 "that of the %s part\n",
+                 name.c_str(), owner != _owners.end() ? owner->second.part : "engine or another",
+                 part);
+  }
+
+  engine::ComponentRegistry& _registry;
+  const char* _part = "";
+  std::map<std::string, Owner> _owners;
+};
+
+}  // namespace
+
 void RegisterGameComponents() {
   engine::RegisterEngineComponents();
-  // A reference to the shared registry, not a copy, so what is added here stays after the function
-  // returns.
-  engine::ComponentRegistry& registry = engine::ComponentRegistry::Global();
+  // It refers to the shared registry and holds no copy, so what is added here stays after the
+  // function returns.
+  PartRegistry registry(engine::ComponentRegistry::Global());
+  registry.StartPart("core");
   // The text is the link to the scene files: a class can be renamed in C++ freely as long as its
   // text stays, but changing the text means changing the scenes that use it. Code that looks a
   // component up by type, as GameFeedback does with UpgradeManager, does not depend on it.
@@ -58,6 +126,7 @@
   registry.Register<LevelNumber>("LevelNumber");
   registry.Register<SwitchOffAfterSetUp>("SwitchOffAfterSetUp");
 
+  registry.StartPart("road");
   // A damaging item is also an Item in C++, yet each has its own entry, because a scene names the
   // exact type to create.
   registry.Register<DamagingItem>("DamagingItem");
@@ -74,6 +143,7 @@
   registry.Register<Vehicle>("Vehicle");
   registry.Register<VehicleSpawner>("VehicleSpawner");
 
+  registry.StartPart("absorbing");
   registry.Register<AbsorbDetector>("AbsorbDetector");
   registry.Register<AbsorbRay>("AbsorbRay");
   registry.Register<AbsorbableObject>("AbsorbableObject");
@@ -81,6 +151,7 @@
   registry.Register<PartsManager>("PartsManager");
   registry.Register<RayRotation>("RayRotation");
 
+  registry.StartPart("player");
   registry.Register<CameraController>("CameraController");
   registry.Register<DamageVisualization>("DamageVisualization");
   registry.Register<PlayerHealth>("PlayerHealth");
@@ -90,9 +161,11 @@
   registry.Register<UpgradeProgressBar>("UpgradeProgressBar");
 
   // These parts keep their own lists, so a new boss component is added there and this function
-  // stays unchanged.
+  // stays unchanged. Each is checked for names that it took from the lists above.
   RegisterBossComponents();
+  registry.CheckPart("boss");
 
   RegisterScreenComponents();
+  registry.CheckPart("screen");
   RegisterGameSounds();
 }
